A multi-line text that does not fit its box can lose its beginning on the page. If it is centred vertically or set to the bottom, a text taller than its box is cut at the top, so the first lines vanish. If it is centred horizontally, a word too wide for the box loses its first characters. Such a text should be shown from its beginning, as a centred single-line text that is too wide already is. Multi-line texts that fit, and the left or right alignment of any text, should stay as they are.

The multi-line branch of drawTextItem sets a clip rectangle that starts at r.top() and reaches one extra box height below the box, then hands item.alignment straight to drawText. With Qt::TextDontClip, drawText places a text taller than its rectangle by the same arithmetic as a short one, so the vertical offset goes negative for Qt::AlignVCenter and Qt::AlignBottom. Whatever lands above r.top() is then removed by the clip. The extra room below the box does not help, because the text has been pushed away from it.

Take a box 600 twips high with a centred text that wraps to a height of 1000. Its offset is (600 - 1000) / 2 = -200, so the first 200 twips are cut, although the clip reaches down to 1200 and the text ends at 800. With Qt::AlignBottom the offset is -400 and twice as much is lost. Set from the top, the same text runs from 0 to 1000 and lies wholly inside the clip vertically. A text 1400 high would still be cut, but only in its last 200 twips, which is the better end to lose.

The same thing happens across the box. Word wrapping cannot break a long unbroken word, so with Qt::AlignHCenter it sticks out on both sides. In a box 1000 wide, inner is 940 wide after the inset of 30 on each side. A word 1200 wide starts 130 to the left of inner, which is 100 outside the box, and its first characters are clipped. The single-line branch already avoids this: when the line is wide, it exchanges Qt::AlignHCenter for Qt::AlignLeft. I want the same rule for multi-line texts, so that the word starts at the inset and loses only its end.

I put the rule into one helper, alignmentOfCut, which takes the alignment and says separately whether the text is too wide and whether it is too tall. The single-line branch calls it with wide and with false for the height, since its clip leaves a full box height above and below the box and a low box is allowed there. Its result for a wide centred line is therefore the same as today. Qt::AlignRight stays in both branches: a wide flush-right line keeps its end now, and changing that is a separate decision.

To know whether a multi-line text overflows, I ask QPainter::boundingRect with the same rectangle, flags and text that drawText then receives. The flags move into kMultiLineFlags so that the measuring and the drawing cannot drift apart. Laying the lines out by hand with QTextLayout, as SingleLine does, would avoid a second layout, but it would also mean reproducing how drawText wraps and spaces several lines. Any small difference there would move texts that are fine today, so I prefer to leave the drawing to drawText.

The price is that a measured text is laid out twice. multiLineAlignment therefore returns at once unless the alignment contains Qt::AlignHCenter, Qt::AlignVCenter or Qt::AlignBottom, because no other alignment that the helper handles can change. A text set from the top left or top right costs nothing more than before.

The comparisons are strict, so a text exactly as high or as wide as its room keeps its alignment. A text only slightly too tall does move: with a height of 640 in the box of 600, it goes down by 20 twips when centred. One overlong word also moves every line of its text to the left, not just its own line, because drawText takes one alignment for the whole text. I accept both, since the text overflows in either case. The width is compared with inner rather than with the box, which matches how wide is decided for a single line through roomOf.

paintPage serves the preview as well as the PDF and the printed job, so the result should be the same in all of them. A test should paint a tall centred text and a tall bottom-aligned one onto an image and compare each with the same text set to Qt::AlignTop. It should do likewise for a horizontally centred overlong word against Qt::AlignLeft. It should also check that a centred multi-line text that fits comes out as a plain drawText call draws it.

@@ -49,6 +49,10 @@
 
 // A little room inside a text's box, so that text does not touch its lines.
 constexpr int kTextInset = 30;
+
+// How drawText sets a multi-line text: wrapped at the sides of its room; the
+// clipping is drawTextItem's own.
+constexpr int kMultiLineFlags = int(Qt::TextWordWrap) | int(Qt::TextDontClip);
 
 static QString singleLineText(const QString &text)
 {
@@ -120,6 +124,34 @@
     return item.rect.width() - 2 * kTextInset;
 }
 
+// The alignment of a text that is too wide or too tall for its room and is
+// cut: centred across, it would lose its first characters; centred in height
+// or set to the bottom, its first lines. It is set from the left or from the
+// top instead. A text set to the right stays there.
+Qt::Alignment alignmentOfCut(Qt::Alignment a, bool wide, bool tall)
+{
+    if (wide && (a & Qt::AlignHCenter)) {
+        a &= ~Qt::AlignHorizontal_Mask;
+        a |= Qt::AlignLeft;
+    }
+    if (tall && (a & (Qt::AlignVCenter | Qt::AlignBottom))) {
+        a &= ~Qt::AlignVertical_Mask;
+        a |= Qt::AlignTop;
+    }
+    return a;
+}
+
+// The alignment to draw a multi-line text with, in the painter's font.
+// Measuring lays the text out once more, so it is done only for the
+// alignments that alignmentOfCut may change.
+Qt::Alignment multiLineAlignment(QPainter &p, const QRectF &inner, Qt::Alignment a, const QString &text)
+{
+    if (!(a & (Qt::AlignHCenter | Qt::AlignVCenter | Qt::AlignBottom)))
+        return a;
+    const QRectF bounds = p.boundingRect(inner, int(a) | kMultiLineFlags, text);
+    return alignmentOfCut(a, bounds.width() > inner.width(), bounds.height() > inner.height());
+}
+
 } // namespace
 
 bool textFitsBox(const PageItem &item)
@@ -142,23 +174,20 @@
         if (item.multiLine) {
             p.save();
             p.setClipRect(r.adjusted(0, 0, 0, r.height()));
-            p.drawText(inner, int(item.alignment) | Qt::TextWordWrap | Qt::TextDontClip,
-                       multiLineText(item.text));
+            const QString text = multiLineText(item.text);
+            const Qt::Alignment a = multiLineAlignment(p, inner, item.alignment, text);
+            p.drawText(inner, int(a) | kMultiLineFlags, text);
             p.restore();
         } else {
             // The painter's font (bound to its device), as drawText uses it.
             const SingleLine line(singleLineText(item.text), p.font(), p.layoutDirection());
             const bool wide = line.width() > roomOf(item);
-            Qt::Alignment a = item.alignment;
+            const Qt::Alignment a = alignmentOfCut(item.alignment, wide, false);
             if (wide) {
                 // Cut at the box's sides only; the height of the line may
                 // exceed a low box.
                 p.save();
                 p.setClipRect(QRectF(r.left(), r.top() - r.height(), r.width(), 3 * r.height()));
-                if (a & Qt::AlignHCenter) {
-                    a &= ~Qt::AlignHorizontal_Mask;
-                    a |= Qt::AlignLeft;
-                }
             }
             line.draw(p, inner, a);
             if (wide)
